The Syntax page tests check only a few of the eleven fields of a colour attribute. The node test checks two colours and two flags, then resets the whole attribute before its final comparison. The file test sets and compares Foreground alone. A swapped check box, a lost frame colour or a mixed-up style mask could therefore pass unnoticed. Please make these tests cover the three colours, four style flags and four mask flags, both through the attribute panel and through the configuration file. A failure should show which field differs. Keep the existing checks.

An attribute has eleven fields: Background, Foreground, FrameColor, and the four flags Bold, Italic, StrikeOut and Underline in both Style and StyleMask. The tests here are meant to prove that a node edits its own attribute and that the file keeps what the tree offers. They do establish which attribute is touched, but they say little about which field inside it is touched.

In the node test, the checks after the leave cover Background, FrameColor, Style.Italic and StyleMask.StrikeOut. The next statement is Edited.bCopyFrom with the attribute of a fresh CPP language, and only then is the snapshot compared. That copy restores the seven unchecked fields along with the four checked ones. If the leave also wrote Italic into Underline, the copy would wipe out the mistake and the snapshot would still match.

The storage test has the same gap in another form. It assigns an increasing number to lpAttri->Foreground, records that one number, and after loading compares only Foreground. Suppose the file dropped FrameColor, or read StyleMask.Bold into Style.Bold. The first colour node would still get 0x010204 and read back 0x010204, so the test would pass.

The round-trip test compares a snapshot of the language after leaving each node with one taken before entering the first, which is a strong comparison. Its attributes, however, are whatever the built-in settings contain, and nothing in the test ensures that their fields differ from one another. If two flags are both false, swapping them changes nothing, so the snapshot cannot reveal it.

The common cause is that no test has a value in which every field can be recognised. I want one helper, MarkedAttri, that builds such an attribute from a number. It uses 0x010000, 0x020000 and 0x030000 plus the number for the three colours, so they differ from each other and from the colours of any other number below 0x10000. These are ordinary RGB values, clear of the negative system colours and of clNone.

Flags are harder, because eight booleans have only two values between them and one pattern always leaves some of them equal. I take Style from the low four bits of the number and make StyleMask its exact opposite. A flag and its own mask then always differ, and any other two of the eight differ for some number among sixteen in a row. Since both the node test and the storage test count upward over many nodes, a swap that one number hides is exposed by another.

Here is a concrete case. MarkedAttri(1) gives Background 65537, Foreground 131073 and FrameColor 196609, with Bold alone set in Style and the other three set in StyleMask. If the file loses FrameColor, the present storage test sees the correct Foreground and passes. The new comparison expects FrameColor 196609, finds another value and fails.

In the node test I keep the four existing expectations, because the system colour -2147483635 is worth keeping as a case of its own. After them I compare the whole attribute with a fresh CPP attribute in which only those four fields are changed. This has to come before the bCopyFrom, since that call erases the evidence. It pins down that the seven fields whose controls are not touched keep their values.

A second visit to the same node then covers both directions. I store MarkedAttri(iAttributes), enter, and require the controls to show all eleven values. Next I set the controls to MarkedAttri(iAttributes ^ 0x0F), leave, and require exactly that attribute to be stored. The exclusive-or flips the low four bits, so all three colours and all eight flags differ between the two attributes. For the first node the numbers are 1 and 14, so Background goes from 65537 to 65550 and every flag is inverted. A control that enter fails to fill, or that leave fails to read, therefore cannot pass by accident.

Setting everything at once proves the complete mapping, but when it fails it does not show how a single control behaves. I also want a test that changes one control per visit, starting from MarkedAttri(5), and expects one changed field and ten unchanged ones. One node is enough for this, because the nodes share one attribute panel, and the choice of attribute is checked for every node elsewhere. The option panels header gives the order of the style check boxes as Bold, Italic, Strike Out, Underline, and the flag table follows that order.

For the comparisons I considered calling EXPECT_EQ on TWDAttri directly, which would compile because the class has an equality operator. On failure, though, the framework would probably print raw bytes, which are of little use for finding a wrong flag. Turning both sides into text with named colours and two groups of four digits makes the differing field readable. A full settings snapshot for each control would also work, but it writes a file every time and reports far more than the one attribute in question.

The round-trip test needs its steps in a different order. The tree shape has to exist first, so that the attributes of its colour nodes can be marked, and the snapshot has to be taken afterwards. If the snapshot stayed first, the marking itself would count as a change and every comparison would fail. The raw keyword bytes and the delimiter value 7 are still set before the snapshot, so that part of the test keeps its meaning.

In the storage test the recorded tuple holds the complete attribute instead of one colour, and the same marked value is assigned before saving. I record the marked value itself and do not read it back from the settings object, so the expectation is independent of the object under test. The settings header says that attribute groups are expanded into their eleven keys, so I expect each field to be written wherever Foreground is. Foreground is still compared for every offered node, now together with the other ten fields.

All of this stays within the test file, and the only new include is the standard array header. No expectation is dropped: the single Foreground comparison becomes part of a stricter one, and the others stay as they are. The new cases should hold for the program as it stands, because the panel is documented to fill from a setting and store it back, and the colour box is documented to return the colour it was shown.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -110,6 +111,56 @@
   return Table;
 }
 
+// The four style flags, in the order of the attribute panel's check boxes.
+constexpr std::array<bool TWDStyle::*, 4> kStyleFlags = {&TWDStyle::Bold, &TWDStyle::Italic, &TWDStyle::StrikeOut,
+                                                         &TWDStyle::Underline};
+
+// An attribute with all eleven fields set from a number. Its three colours differ from each other
+// and from those of any other number below 0x10000. The low four bits give Style, and StyleMask is
+// the opposite of Style, so sixteen numbers in a row tell any two of the eight flags apart.
+TWDAttri MarkedAttri(std::int32_t p_i4Number) {
+  TWDAttri Attri(0x010000 + p_i4Number, 0x020000 + p_i4Number, 0x030000 + p_i4Number);
+  for (std::size_t u = 0; u < kStyleFlags.size(); ++u) {
+    const bool bSet = ((p_i4Number >> u) & 1) != 0;
+    Attri.Style.*kStyleFlags[u] = bSet;
+    Attri.StyleMask.*kStyleFlags[u] = !bSet;
+  }
+  return Attri;
+}
+
+// All eleven fields as text, so a failed comparison shows which field differs.
+std::string saAttriText(const TWDAttri& p_Attri) {
+  std::string saOut = "Background " + std::to_string(p_Attri.Background) + ", Foreground " +
+                      std::to_string(p_Attri.Foreground) + ", FrameColor " + std::to_string(p_Attri.FrameColor);
+  saOut += ", Style ";
+  for (const auto lpFlag : kStyleFlags) saOut += p_Attri.Style.*lpFlag ? '1' : '0';
+  saOut += ", StyleMask ";
+  for (const auto lpFlag : kStyleFlags) saOut += p_Attri.StyleMask.*lpFlag ? '1' : '0';
+  return saOut;
+}
+
+// What the attribute panel's eleven controls show.
+TWDAttri ShownAttri(const TOptionPanels& p_Panels) {
+  TWDAttri Attri(p_Panels.panelattri_background->i4Color(), p_Panels.panelattri_foreground->i4Color(),
+                 p_Panels.panelattri_frame->i4Color());
+  for (std::size_t u = 0; u < kStyleFlags.size(); ++u) {
+    Attri.Style.*kStyleFlags[u] = p_Panels.panelattri_style[u]->isChecked();
+    Attri.StyleMask.*kStyleFlags[u] = p_Panels.panelattri_stylemask[u]->isChecked();
+  }
+  return Attri;
+}
+
+// Sets the attribute panel's eleven controls.
+void SetAttriControls(TOptionPanels& p_Panels, const TWDAttri& p_Attri) {
+  p_Panels.panelattri_background->SetColor(p_Attri.Background);
+  p_Panels.panelattri_foreground->SetColor(p_Attri.Foreground);
+  p_Panels.panelattri_frame->SetColor(p_Attri.FrameColor);
+  for (std::size_t u = 0; u < kStyleFlags.size(); ++u) {
+    p_Panels.panelattri_style[u]->setChecked(p_Attri.Style.*kStyleFlags[u]);
+    p_Panels.panelattri_stylemask[u]->setChecked(p_Attri.StyleMask.*kStyleFlags[u]);
+  }
+}
+
 // Linear scan that returns the first caption that matches exactly, or nullptr for an unknown
 // caption; the attribute test asserts against that null.
 TWDAttri TWDLangOptions::*lpBinding(const std::string& p_saCaption) {
@@ -242,6 +293,23 @@
     EXPECT_EQ(Edited.FrameColor, -2147483635);
     EXPECT_TRUE(Edited.Style.Italic);
     EXPECT_TRUE(Edited.StyleMask.StrikeOut);
+    // The seven fields whose controls weren't touched keep the values of a fresh CPP language.
+    TWDAttri FirstEdit = TWDLangOptions("CPP", "").*lpExpected;
+    FirstEdit.Background = 0x0000FF;
+    FirstEdit.FrameColor = -2147483635;
+    FirstEdit.Style.Italic = true;
+    FirstEdit.StyleMask.StrikeOut = true;
+    EXPECT_EQ(saAttriText(Edited), saAttriText(FirstEdit));
+    // A second visit covers all eleven fields both ways: enter shows Stored, leave stores Chosen.
+    // Flipping the low four bits makes the two differ in every field.
+    const TWDAttri Stored = MarkedAttri(iAttributes);
+    const TWDAttri Chosen = MarkedAttri(iAttributes ^ 0x0F);
+    Edited = Stored;
+    ASSERT_TRUE(SyntaxNodeEnter(P, Lang, Node.i4Id, Node.saCaption));
+    EXPECT_EQ(saAttriText(ShownAttri(P)), saAttriText(Stored));
+    SetAttriControls(P, Chosen);
+    ASSERT_TRUE(SyntaxNodeLeave(P, Lang, Node.i4Id));
+    EXPECT_EQ(saAttriText(Edited), saAttriText(Chosen));
     // Nothing else moved.
     Edited.bCopyFrom(TWDLangOptions("CPP", "").*lpExpected);
     EXPECT_SAME_SETTINGS(saLangSnapshot(Lang), saBefore);
@@ -249,6 +317,46 @@
   // Together with the non-null ASSERT, this ties the number of attribute nodes to the size of the
   // binding table.
   EXPECT_EQ(iAttributes, static_cast<int>(AttributeBindings().size()));
+}
+
+// Each of the attribute panel's eleven controls must store into its own field and leave the other
+// ten as they were.
+TEST(OptionsSyntaxNodes, EveryAttributeControlEditsItsOwnField) {
+  TPanelHost Host;
+  TOptionPanels& P = Host.Panels;
+  // All attribute nodes share the panel, so one node is enough here.
+  const TSyntaxNode Node = AllAttributeNodes().front();
+  const TWDAttri Start = MarkedAttri(5);
+  // Opens the node on Start, runs one edit on the panel, leaves, and compares all eleven fields.
+  const auto CheckEdit = [&](const std::function<void()>& p_Edit, const TWDAttri& p_Expected) {
+    TWDLangOptions Lang("CPP", "");
+    TWDAttri* lpAttri = lpAttriOf(Lang, Node.i4Id);
+    ASSERT_NE(lpAttri, nullptr);
+    *lpAttri = Start;
+    ASSERT_TRUE(SyntaxNodeEnter(P, Lang, Node.i4Id, Node.saCaption));
+    p_Edit();
+    ASSERT_TRUE(SyntaxNodeLeave(P, Lang, Node.i4Id));
+    EXPECT_EQ(saAttriText(*lpAttri), saAttriText(p_Expected));
+  };
+  const std::vector<std::pair<TColorBox*, std::int32_t TWDAttri::*>> Colours = {
+      {P.panelattri_background, &TWDAttri::Background},
+      {P.panelattri_foreground, &TWDAttri::Foreground},
+      {P.panelattri_frame, &TWDAttri::FrameColor},
+  };
+  for (const auto& Colour : Colours) {
+    TWDAttri Expected = Start;
+    Expected.*Colour.second = 0x0000FF;
+    CheckEdit([&] { Colour.first->SetColor(0x0000FF); }, Expected);
+  }
+  for (std::size_t u = 0; u < kStyleFlags.size(); ++u) {
+    SCOPED_TRACE(u);
+    TWDAttri Expected = Start;
+    Expected.Style.*kStyleFlags[u] = !(Start.Style.*kStyleFlags[u]);
+    CheckEdit([&] { P.panelattri_style[u]->toggle(); }, Expected);
+    Expected = Start;
+    Expected.StyleMask.*kStyleFlags[u] = !(Start.StyleMask.*kStyleFlags[u]);
+    CheckEdit([&] { P.panelattri_stylemask[u]->toggle(); }, Expected);
+  }
 }
 
 // Entering and then leaving a node with no edit made must round-trip the settings exactly, for
@@ -270,8 +378,15 @@
     // 7 is neither of the string-delimiter list's values (1 and 0), so that list shows no choice
     // and leaving it has to keep 7.
     lpLang->StringDelim = 7;
+    const TSyntaxTreeShape Shape = SyntaxTreeFor(saCode);
+    // Marked attributes make a field that is lost or swapped on the way show up in the snapshot.
+    std::int32_t i4Number = 0;
+    for (const TSyntaxNode& Node : Shape.Colors) {
+      TWDAttri* lpAttri = lpAttriOf(*lpLang, Node.i4Id);
+      ASSERT_NE(lpAttri, nullptr) << Node.saCaption;
+      *lpAttri = MarkedAttri(++i4Number);
+    }
     const std::string saBefore = saLangSnapshot(*lpLang);
-    const TSyntaxTreeShape Shape = SyntaxTreeFor(saCode);
     for (const auto* lpNodes : {&Shape.Colors, &Shape.Commands, &Shape.Props}) {
       for (const TSyntaxNode& Node : *lpNodes) {
         SCOPED_TRACE(Node.saCaption);
@@ -504,10 +619,10 @@
   ::close(iFd);
   const std::string saPath = saTemplate;
   auto lpWritten = DefaultOptions();
-  std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> aSet;  // code, node, colour
-  // Each colour node gets the next value from 0x010204 up, all distinct, so a colour that is saved
-  // or read under the wrong attribute or language fails.
-  std::int32_t i4Colour = 0x010203;
+  std::vector<std::tuple<std::string, std::int32_t, TWDAttri>> aSet;  // code, node, attribute
+  // Each colour node gets the attribute marked with the next number, its colours all distinct, so a
+  // field that is saved or read under the wrong key, attribute or language fails.
+  std::int32_t i4Number = 0;
   // Walks the language list; each item's lpPtr is the language's settings and saName is the code
   // used to build its tree.
   for (const VOX_DLITEM* lpItem = lpWritten->LangXDL.lpFirst; lpItem; lpItem = lpItem->lpNext) {
@@ -518,8 +633,9 @@
       // attribute fails here, naming the code and caption.
       TWDAttri* lpAttri = lpAttriOf(Lang, Node.i4Id);
       ASSERT_NE(lpAttri, nullptr) << lpXItem->saName << " " << Node.saCaption;
-      lpAttri->Foreground = ++i4Colour;
-      aSet.emplace_back(lpXItem->saName, Node.i4Id, i4Colour);
+      const TWDAttri Marked = MarkedAttri(++i4Number);
+      *lpAttri = Marked;
+      aSet.emplace_back(lpXItem->saName, Node.i4Id, Marked);
     }
   }
   // Saved to the temporary path, then loaded into a separate, fresh options object, so only what
@@ -529,13 +645,13 @@
   ASSERT_TRUE(Read.bLoadEditorOptionsFromFile(nullptr, saPath));
   // The file is removed before the checks below, so failed expectations don't leave it behind.
   std::remove(saPath.c_str());
-  // Each colour set before saving must come back on the same language and node.
-  for (const auto& [saCode, i4Node, i4Expected] : aSet) {
+  // Each attribute set before saving must come back whole on the same language and node.
+  for (const auto& [saCode, i4Node, Expected] : aSet) {
     TWDLangOptions* lpLang = Read.lpFindLangOptions(saCode);
     ASSERT_NE(lpLang, nullptr) << saCode;
     const TWDAttri* lpAttri = lpAttriOf(*lpLang, i4Node);
     ASSERT_NE(lpAttri, nullptr);
-    EXPECT_EQ(lpAttri->Foreground, i4Expected) << saCode << " node " << i4Node;
+    EXPECT_EQ(saAttriText(*lpAttri), saAttriText(Expected)) << saCode << " node " << i4Node;
   }
 }
 
